The search-argument fuzzer hardly tests where an argument points. If "src/a;old/b" started in the wrong absolute directory, it could go unnoticed, and so could a list file whose path is not absolute.

Please have it verify that:
- further masks or a tail leave the start directory alone, unless the part before them is just "..";
- the default extension changes neither the kind of target, the start directory nor the list file;
- an empty default extension gives the same masks as ".*";
- list-file paths are absolute;
- spaces around a list-file line make no difference.

Inputs already saved must keep their meaning.

CheckArgument parses a random argument once, under one default extension, and then tests properties of that single result. That catches a malformed result well. It is much weaker at catching a well-formed result that points to the wrong place, because a wrong absolute directory looks just like a right one. The search then silently reads other files than the user asked for, which is the kind of mistake a fuzzer is suited to find.

Two checks on startDir compare it with something. One parses the start directory again and expects the same directory back, but it runs only when the directory holds no "," or ";". The other expects the current directory, but only when the cut argument has no directory part. An argument with both a directory part and a tail can therefore slip between them.

Take POSIX style, current directory "/work" and the argument "src/a;old/b". The right start directory is "/work/src". Suppose the parser looked for the last separator in the whole argument and returned "/work/src/a;old". That directory contains ";", so the first comparison is skipped, and "src/a" has a directory part, so the second is skipped as well. With the new check, "src/a" is parsed by itself, gives "/work/src", and the mismatch stops the fuzzer.

I prefer this kind of relation between two parses to computing the expected directory inside the fuzzer. A second implementation of the start-path rules would have to repeat the drive, separator and ".." handling, and it could easily share the parser's mistakes. Comparing two parses needs just one rule: the start directory depends on the argument up to its first separator. CutArgument already expresses that cut, so I reuse it.

Random bytes will not often put a separator after a useful directory, so I also attach a handful of fixed endings to the cut argument: ",*.h", ";old", ",up/b.c", ";c:\\old" and ",@x;../y". Between them they put slashes, a drive, a list-file marker and ".." after the cut, where they must not affect the start. For "src/a" each one must still lead to "/work/src". This way every directory argument meets the rule, even one that came without a separator of its own.

One exception is necessary. The existing current-directory check already sets aside a cut argument equal to "..", because ".." by itself names the parent directory. In "..;old" the same two dots may be read as a mask instead, so the two start directories may rightly differ. The new comparison returns early in that case. I see no reason to exempt anything wider, such as "src/..", since the special meaning belongs to the bare form.

The default extension is the second input that should not move anything. The contract of ParseSearchArg is that a mask without an extension takes it, and nothing there connects it with the start directory or the list file. Today each argument is parsed with whichever extension came with it, so no two extensions are compared. I parse the argument under all four known ones and require kind, startDir and listPath to match. For "src/readme" the start directory must be the same under "." as under "*.*", although the masks differ.

The contract also says that an empty default extension stands for ".*". So I compare the mask lists of those two directly, for whatever the argument holds, including several masks and a tail. "src/readme" should give "readme.*" in both cases. I do not compare masks between the other extensions, since they are supposed to differ there. This comparison belongs before the list-file branch, so that list files get the same treatment; their mask lists are empty either way.

For a list file, the present branch asks only that listPath is not empty and that startDir and masks are. With "@notes" a result of plain "notes" would pass, although SearchTarget promises an absolute path. I add a separator to a copy with AddTrailingBackslash and hand it to IsAbsoluteDirectory, which probably rejects "notes/" for lacking a root; that is worth confirming. The copy matters, because target itself must stay untouched. I do not test whether a tail affects the list path, because the contract does not settle that.

CheckListLine has a similar weakness. At the point where it has an argument, it has verified that only blank lines are skipped and that the argument is not empty. Spaces around a line should carry no meaning, but nothing compares a padded line with the bare one. A line such as "a b" in double quotes is the interesting case, since a parser that looked for the quote before trimming would read it differently once padded. I parse the line again with two spaces before it and one after, and expect the same arg and defaultExt.

The four default extensions now live in a local array in the entry point. The new comparison needs the same values, so I move them to the top of the anonymous namespace and let both places use them. Their order and the order in which the provider's values are consumed must not change, or a saved input would decode into a different case. For the same reason I draw no additional random values: the fixed endings are constants rather than bytes taken from the input.

The cost is about a dozen more parses for a directory argument and six for a list file, all of short strings, which is acceptable for a fuzz target. No existing check is loosened or removed. Before relying on this, the target should be run over any saved inputs in both path styles, with attention to "..", "..;old", "@" alone, a drive-relative argument such as "Q:a,b", and quoted lines with spaces around them. The opening comment should also mention these comparisons, since they are now a substantial part of what the target does.

@@ -1,5 +1,7 @@
 // Search-argument parsing over random arguments and list-file lines, in both path
-// styles, with a made-up current directory.
+// styles, with a made-up current directory. Besides the shape of each result, related
+// arguments are compared: further masks, a tail, another default extension or spaces
+// around a list-file line must not change where a search starts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -15,6 +17,14 @@
 namespace {
 
 using namespace zovu;
+
+// The default extensions in use: ".*" on the command line, "." and "*.*" from list-file lines, and
+// the empty one that stands for ".*". Saved inputs pick from them by position, so keep the order.
+constexpr const char* kDefaultExts[] = {".*", ".", "*.*", ""};
+
+// Endings that add further masks or a tail to an argument. Some hold characters that would name a
+// directory, a drive or a list file if they stood before the first "," or ";".
+constexpr const char* kArgumentRests[] = {",*.h", ";old", ",up/b.c", ";c:\\old", ",@x;../y"};
 
 // Expands paths against a current directory fixed at construction, so the POSIX case needs no real
 // process state.
@@ -73,6 +83,36 @@
   return true;
 }
 
+// The default extension completes masks and does nothing else: whichever one is in force, the
+// argument keeps its kind, its start directory and its list file.
+void CheckDefaultExtKeepsTarget(std::string_view arg, const SearchTarget& target,
+                                const PathContext& paths) {
+  for (const char* const ext : kDefaultExts) {
+    const SearchTarget other = ParseSearchArg(arg, ext, paths);
+    ZOVU_FUZZ_CHECK(other.kind == target.kind);
+    ZOVU_FUZZ_CHECK(other.startDir == target.startDir);
+    ZOVU_FUZZ_CHECK(other.listPath == target.listPath);
+  }
+  // An empty default extension stands for ".*", so both give the same mask list, whatever the
+  // argument holds.
+  const SearchTarget withEmpty = ParseSearchArg(arg, "", paths);
+  const SearchTarget withAny = ParseSearchArg(arg, ".*", paths);
+  ZOVU_FUZZ_CHECK(withEmpty.masks == withAny.masks);
+}
+
+// The start directory comes from the cut argument, so that alone, or with any other rest, leads to
+// the same one: "src/a;old/b" starts where "src/a" does.
+void CheckRestKeepsStart(std::string_view arg, std::string_view defaultExt,
+                         const SearchTarget& target, const PathContext& paths) {
+  const std::string cut(CutArgument(arg));
+  // ".." by itself names the parent directory, while with a rest it may be read as a mask.
+  if (cut == "..") return;
+  ZOVU_FUZZ_CHECK(ParseSearchArg(cut, defaultExt, paths).startDir == target.startDir);
+  for (const char* const rest : kArgumentRests) {
+    ZOVU_FUZZ_CHECK(ParseSearchArg(cut + rest, defaultExt, paths).startDir == target.startDir);
+  }
+}
+
 void CheckArgument(std::string_view arg, std::string_view defaultExt, const PathContext& paths) {
   const PathStyle style = paths.style;
   // An empty default extension is checked as if it were ".*".
@@ -82,8 +122,13 @@
   const bool listFile = !cut.empty() && cut.front() == '@';
   // The list-file verdict rests on the cut argument, so "@x;y" is a list file but "a,@x" is not.
   ZOVU_FUZZ_CHECK((target.kind == SearchTarget::Kind::kListFile) == listFile);
+  CheckDefaultExtKeepsTarget(arg, target, paths);
   if (listFile) {
     ZOVU_FUZZ_CHECK(!target.listPath.empty() && target.startDir.empty() && target.masks.empty());
+    // The list file's path is absolute; with a separator added, the directory check applies to it.
+    std::string listPath = target.listPath;
+    AddTrailingBackslash(style, listPath);
+    ZOVU_FUZZ_CHECK(IsAbsoluteDirectory(style, listPath));
     return;
   }
 
@@ -97,6 +142,8 @@
   if (start.find_first_of(",;") == std::string::npos && start.front() != '@') {
     ZOVU_FUZZ_CHECK(ParseSearchArg(start, defaultExt, paths).startDir == target.startDir);
   }
+  // What follows the first mask has no say in where the search starts.
+  CheckRestKeepsStart(arg, defaultExt, target, paths);
   // An argument without a directory part searches the current directory.
   if (!HasDirEnd(style, cut) && cut != "..") {
     ZOVU_FUZZ_CHECK(target.startDir == ParseSearchArg("", defaultExt, paths).startDir);
@@ -140,6 +187,12 @@
   if (!parsed) return;
   const std::string& arg = parsed->arg;
   ZOVU_FUZZ_CHECK(!arg.empty());
+  // Spaces around the line mean nothing, also where the line is quoted.
+  const std::optional<ListLineArg> padded =
+      ListLineToArg("  " + std::string(line) + " ", paths.style);
+  ZOVU_FUZZ_CHECK(padded.has_value());
+  ZOVU_FUZZ_CHECK(padded->arg == arg);
+  ZOVU_FUZZ_CHECK(padded->defaultExt == parsed->defaultExt);
   std::string text(line);
   SlashesToBackslashes(paths.style, text);
   // The argument must appear in the line once slashes are turned into the style's separator.
@@ -167,8 +220,7 @@
   const bool windows = input.ConsumeBool();
   const std::string currentDir = input.ConsumeRandomLengthString(120);
   const char drive = input.ConsumeIntegralInRange<char>('A', 'Z');
-  const char* const defaultExts[] = {".*", ".", "*.*", ""};
-  const std::string_view defaultExt = input.PickValueInArray(defaultExts);
+  const std::string_view defaultExt = input.PickValueInArray(kDefaultExts);
   const std::string arg = input.ConsumeRandomLengthString(400);
   const std::string line = input.ConsumeRemainingBytesAsString();
 
